The rendering tests pin the picture's geometry for too few inputs. No aggregate they draw has its farthest site on the vertical axis alone, so a size taken from x only would still pass. The seed's ring is checked only at scale 1, where the radius is the minimum of 6 pixels, so its growth with the scale is untested. The per-site squares are compared at a single scale.

Please extend the tests to cover these cases, and check the ring picture's height as well as its width. The renderer itself should stay as it is.

The contract of `renderAggregate` has three geometric parts: each site is a square of `scale` pixels, the side is 2e + 1 sites where e is the farthest reach along either axis, and the ring has radius max(6, 4 scale). The present tests touch all three parts, but each with inputs that leave some of the formula unused. I want inputs that a plausible mistake in any of the three parts would fail.

The size has the clearest gap. The tiny aggregate reaches 1 along both axes, the ring aggregate gets its extent of 20 from site (20, 0), and the aggregate saved as PNG gets its extent of 2 from the x of (-2, -1). If the renderer looked only at x, all three pictures would keep their present sizes. The ring test also asserts a width of 41 and says nothing about the height.

The ring has a similar gap. At scale 1, 4 scale is 4, so the minimum of 6 decides the radius. The tiny picture at scale 2 is 6 pixels wide and too small to contain its ring of radius 8. The PNG aggregate at scale 3 gives 15 pixels a side, where even a corner is only about 10 pixels from the centre, short of the radius of 12. A renderer that always used 6 would still pass all these tests, since the PNG test compares the decoded pixels only with the image that was saved.

For the size I use one test that moves the farthest site through (4, 0), (-4, 0), (0, 4) and (0, -4), with the seed and (1, 0) fixed. At scale 2 each of the four pictures must be 18 by 18. With (0, 4), a renderer that measured x alone would see an extent of 1 and return 6 by 6, and the size assertion would stop the test there. The negative sites do the same job for a missing absolute value.

The dimensions alone do not show that the site lands in the right place, so the same test also reads pixels. Site (x, y) starts at pixel (2 * (x + 4), 2 * (y + 4)), which puts (0, 4) at (8, 16) and (0, -4) at (8, 0). I check the first and last pixel of that square against `viridis(1.0)`, since the farthest site is also the last arrival. This fixes the downward direction of y at the edge of the picture too. I leave the opposite edge alone, because at scale 2 the seed's centre lies between pixels and the ring of radius 8 comes close to that edge.

For the ring I choose scale 3, because an odd scale gives the seed a true middle pixel. With extent 5 the picture is 33 pixels a side, the seed covers pixels 15 to 17 on each axis, and its centre is pixel 16. The radius is 12, so the ring must pass (4, 16), (16, 4) and (16, 28). The pixels (10, 16) and (16, 10), 6 away from the centre, must be black. With a radius stuck at 6 these expectations would be reversed: (4, 16) would be black and (10, 16) would be red.

The rule that the ring crosses only black pixels should also hold at this larger radius. Pixel (28, 16) lies 12 to the right of the centre and belongs to site (4, 0), since 28 / 3 is 9 and 9 - 5 is 4. That site is the first arrival after the seed, so the pixel must keep `viridis(0.0)`. The existing ring test checks the same property at (26, 20), and I keep that check unchanged.

The tiny aggregate can run at several scales with little extra code. `colourOf` takes site coordinates and looks them up in `arrivals`, so it does not depend on the scale; only the rendering, the size assertions and the pixel loops do. I run them for scales 1, 2 and 3, expecting 3 * `scale` pixels a side. Scale 2 still gives the 6 by 6 picture, and pixel (5, 5) still shows site (1, 1). At scale 3 that same pixel shows site (0, 0), because 5 / 3 - 1 is 0. The ring stays outside at all three scales, so the lookup needs no special case for it.

I considered a single helper that predicts a whole picture, ring included. It would have to repeat the renderer's rule for which pixels a circle covers, and the header does not specify that rule beyond the radius. Pixels on the axes, at exactly the stated radius, follow from the contract without it. For the same reason I do not check the ring's thickness or its diagonal pixels.

The loops need a `SCOPED_TRACE`, otherwise a failure would not say which scale or which farthest site it belongs to. I also extend the opening comment, which describes what the tests cover, to mention the picture's side and the ring. No helper or header has to change, and every value I expect follows from the documented behaviour of `renderAggregate`.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour map, how an aggregate's arrival sites become pixels, and a PNG round trip.
  * renderAggregate gives each site a square of scale pixels around the centred seed, which is drawn
- * in kSeedMark, while later arrivals take viridis by arrival order. savePng's output is then
+ * in kSeedMark, while later arrivals take viridis by arrival order. The picture's side comes from
+ * the farthest site on either axis, and the seed's ring grows with scale. savePng's output is then
  * decoded and compared pixel for pixel.
  */
 #include "png_image.h"
@@ -37,13 +38,9 @@
 }
 
 TEST(RenderAggregate, TinyAggregateSquaresColouredByArrival) {
-    // Extent 1: 3 x 3 sites, 2 pixels each. The ring around the seed lies outside so small a
-    // picture.
+    // Extent 1 gives 2 * 1 + 1 = 3 sites a side. The ring around the seed lies outside so small a
+    // picture at each of the scales below.
     const std::vector<Site> arrivals{{0, 0}, {1, 0}, {1, 1}, {0, -1}};
-    const Image image = renderAggregate(arrivals, 2);
-    // Extent 1 gives 2 * 1 + 1 = 3 sites a side; at scale 2 that is 6 pixels.
-    ASSERT_EQ(image.width, 6);
-    ASSERT_EQ(image.height, 6);
     const auto colourOf = [&](int sx, int sy) -> Rgb {
         for (std::size_t k = 0; k < arrivals.size(); ++k) {
             if (arrivals[k].x == sx && arrivals[k].y == sy) {
@@ -54,11 +51,34 @@
         }
         return Rgb{};
     };
-    for (int py = 0; py < 6; ++py) {
-        for (int px = 0; px < 6; ++px) {
-            // Pixel (px, py) shows site (px / 2 - 1, py / 2 - 1): y grows downward.
-            EXPECT_EQ(image.at(px, py), colourOf(px / 2 - 1, py / 2 - 1)) << px << "," << py;
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const Image image = renderAggregate(arrivals, scale);
+        ASSERT_EQ(image.width, 3 * scale);
+        ASSERT_EQ(image.height, 3 * scale);
+        for (int py = 0; py < image.height; ++py) {
+            for (int px = 0; px < image.width; ++px) {
+                // Pixel (px, py) shows site (px / scale - 1, py / scale - 1): y grows downward.
+                EXPECT_EQ(image.at(px, py), colourOf(px / scale - 1, py / scale - 1))
+                    << px << "," << py;
+            }
         }
+    }
+}
+
+TEST(RenderAggregate, SizeFollowsTheFarthestSiteOnEitherAxis) {
+    for (const Site farthest : {Site{4, 0}, Site{-4, 0}, Site{0, 4}, Site{0, -4}}) {
+        SCOPED_TRACE(::testing::Message() << "farthest " << farthest.x << "," << farthest.y);
+        const Image image = renderAggregate({{0, 0}, {1, 0}, farthest}, 2);
+        // Extent 4 gives 2 * 4 + 1 = 9 sites a side; at scale 2 that is 18 pixels.
+        ASSERT_EQ(image.width, 18);
+        ASSERT_EQ(image.height, 18);
+        EXPECT_EQ(image.at(8, 8), kSeedMark);
+        // The first and last pixel of the farthest site's square, which touches an edge.
+        const int px = 2 * (farthest.x + 4);
+        const int py = 2 * (farthest.y + 4);
+        EXPECT_EQ(image.at(px, py), viridis(1.0));
+        EXPECT_EQ(image.at(px + 1, py + 1), viridis(1.0));
     }
 }
 
@@ -69,6 +89,7 @@
     const Image image = renderAggregate(arrivals, 1);
     // Extent 20, from site (20, 0), gives 2 * 20 + 1 = 41 pixels at scale 1.
     ASSERT_EQ(image.width, 41);
+    ASSERT_EQ(image.height, 41);
     EXPECT_EQ(image.at(20, 20), kSeedMark);
     // Site (6, 0) lands at pixel 20 + 6 = 26 and keeps its arrival colour, though the ring passes
     // there.
@@ -78,6 +99,22 @@
     EXPECT_EQ(image.at(20, 14), kSeedMark);
     EXPECT_EQ(image.at(20, 17), Rgb{}) << "inside the ring";
     EXPECT_EQ(image.at(0, 0), Rgb{});
+}
+
+TEST(RenderAggregate, SeedRingGrowsWithTheScale) {
+    const std::vector<Site> arrivals{{0, 0}, {4, 0}, {5, 0}};
+    const Image image = renderAggregate(arrivals, 3);
+    // Extent 5 gives 11 sites a side, 33 pixels at scale 3; the seed's centre is pixel (16, 16).
+    ASSERT_EQ(image.width, 33);
+    ASSERT_EQ(image.height, 33);
+    // The radius is 4 * 3 = 12 pixels, above the minimum of 6.
+    EXPECT_EQ(image.at(4, 16), kSeedMark);
+    EXPECT_EQ(image.at(16, 4), kSeedMark);
+    EXPECT_EQ(image.at(16, 28), kSeedMark);
+    // Pixel (28, 16) is on the ring too, but belongs to site (4, 0).
+    EXPECT_EQ(image.at(28, 16), viridis(0.0));
+    EXPECT_EQ(image.at(10, 16), Rgb{}) << "where a ring of radius 6 would pass";
+    EXPECT_EQ(image.at(16, 10), Rgb{}) << "where a ring of radius 6 would pass";
 }
 
 TEST(Png, DecodesToTheSamePixels) {
